What the menus hold is currently spelled out as code in a separate function for each bar menu, and only the template items come from a table. A template item with a misspelt submenu name, or two items that share an object name, compiles without complaint and goes wrong only at run time.

Describe the contents of the menus, apart from Quit, in one place, and make both of these mistakes stop the build. Users must notice no difference: items, object names, captions, shortcuts, order and initial enabled states stay as they are, and Quit keeps working as it does.

The bar is described in two styles at the moment. `Untitled0`, `Untitled1` and `Untitled3` are sequences of `AddItem` and `AddSeparator` calls, while `Untitled2` creates eight submenus by hand and then loops over `kTemplateItems` for the 21 template items. To find out what a menu contains, I have to read either calls or rows, depending on the menu.

The more serious weakness is in the template loop. Each row names its submenu as a string, and the loop resolves that string with `templates->findChild<QMenu *>(...)`. Nothing connects the strings in the table with the strings passed to `AddMenu` a few lines earlier. The comment in the loop says that the submenus must be created first and that `AddItem` needs a real parent, but only the author's care enforces this.

Take a row that says `TemplatesTSP` where `TemplatesTPS` is meant. Under the present lines it compiles, `findChild` returns null, and the null pointer goes to `AddItem` as the parent, which probably crashes as soon as the bar is built. With the new checks, `TemplatesTSP` is neither a bar menu nor a submenu listed earlier, so `parentsComeFirst` returns false and the `static_assert` stops the build with a message that states the rule.

The second unguarded rule is uniqueness. The comment in `Item` says that names need to be unique because the first match in creation order wins. If someone copies the `TPSBarGraphs` row for another item with the caption "Bar Graphs" and forgets to change the name, `Item` returns the first action for that name and can never return the second. The copying mistake is easy to make, since three template captions already occur twice. Under the new lines `timesUsed("TPSBarGraphs")` is 2, `namesAreUnique` is false, and the build fails.

Both rules concern constant data, so the compiler can check them as long as the data is in one `constexpr` table. For that reason I extend the existing table instead of adding run-time assertions to the loop. An assertion would still need someone to start the program, and it would not cover the File, Edit and Help items, which are arguments in function bodies rather than data.

The table keeps the template rows exactly as they are. An entry starts with the menu, the name and the caption, in the same order as today, followed by a kind and a key that have defaults. The default kind is a command that is enabled without a handler, which is what `Untitled2` passes as `true` for every template item. Only separators, submenus, grey commands and commands with a shortcut have to say more.

The kind replaces the bare `true` and `false` arguments. `EditUndo` is added today with `ctrl(Qt::Key_Z)` and `false`; its row says `EntryKind::BoundItem` and `Qt::Key_Z`, and the walk passes `AddItem` the same sequence and the same `false`. `EditClearPage` has no key and passes `true` today; its row relies on the defaults, so it gets an empty `QKeySequence` and `true` again.

The filling has to happen in a member function, because it calls the private `AddMenu`, `AddItem` and `AddSeparator`, and I want to leave the class declaration alone. The `Untitled` functions are declared there with a comment for the menu each one builds, so they keep that role. `AddMenu` is the step they all share, so a menu whose parent is the bar itself is filled there right after it is created. A submenu has another parent and returns early, because the walk that created it goes on to add its items.

The obvious alternative is to let every menu, submenus included, fill itself recursively. That is slightly simpler, but it changes the building order: the items of `TemplatesTachs` would come before the `TemplatesAirFuel` submenu, whereas today the eight submenus all come first. `Items()` promises building order, and the tests iterate over it, so I keep one flat walk in table order. The submenu rows stand before the template items, which reproduces the present sequence.

The walk has to select the rows of one bar menu. `barMenuOf` follows submenu rows upwards until it reaches a name that is not a submenu. For `TPSBarGraphs` it starts from `TemplatesTPS`, finds that row's menu, `TemplatesMenu`, and stops. So the row is skipped while File, Edit and Help are built and is added once, under `TemplatesMenu`. The parent check also rules out a submenu that contains itself, which would otherwise make this recursion endless.

Quit stays outside the table. It is the platform's item and has to quit whatever the handler tables hold, so it must not go through the ordinary item path. It is still created last in `Untitled0`, after the separator `UntitledItem`, so its position does not change. Its object name does take part in the uniqueness check, because a table entry called `FileQuit` would clash with it just like any other duplicate.

For comparing names at compile time I use a small loop, `sameName`, because `std::strcmp` is not `constexpr`. It stops at the first differing character, so comparing every name with every other one stays cheap for the compiler. At run time the only addition is a few passes over a short table while the bar is being built, which does not matter.

Some comments have to move or change. The explanation of the items that start grey, and of Clear Page being available before anything binds it, belongs beside the Edit rows. The remark about repeated captions stays with the template rows. The comment in `Item` can now say that uniqueness is checked, and the opening comment should point to the table.

No caller has to change. Start-up code binds by item name, the editor uses the Edit accessors, and the canvas binds `EditClearPage`; all those names stay the same. A test worth having would pin the full sequence of object names from `Items()`, with captions, shortcuts and `AutoEnabled` for each, since that is exactly what this rewrite must preserve. The two mistakes need no run-time test, because a program that contains either of them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's menu bar and routes its commands. The constructor adds the menus in
- * order, and each entry's object name is the key for lookup, enabling and dispatch. Triggering an
+ * order, and kMenuEntries lists what each of them holds besides Quit.
+ * Each entry's object name is the key for lookup, enabling and dispatch. Triggering an
  * item made by AddItem leads to Dispatch, which tries the handler bound by the canvas, then the
  * one bound by the application. Binding a handler, reporting a selection change or opening a menu
  * recomputes the enabled states. One shared bar is created on first use through instance.
@@ -28,16 +29,67 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
-struct TemplateItem
-{
-    const char *submenu;
+// Object name and caption of an item that is built outside the table below.
+struct ItemLabel
+{
     const char *name;
     const char *caption;
 };
 
-// Submenu, item name and caption, in menu order. Three captions occur twice; the
-// items differ by name and each loads its own template.
-constexpr TemplateItem kTemplateItems[] = {
+constexpr ItemLabel kFileMenu{"FileMenu", "&File"};
+constexpr ItemLabel kEditMenu{"EditMenu", "&Edit"};
+constexpr ItemLabel kTemplatesMenu{"TemplatesMenu", "Templates"};
+constexpr ItemLabel kHelpMenu{"HelpMenu", "Help"};
+constexpr ItemLabel kQuitItem{"FileQuit", "Quit"};
+
+// The menus that sit on the bar itself.
+constexpr ItemLabel kBarMenus[] = {kFileMenu, kEditMenu, kTemplatesMenu, kHelpMenu};
+
+enum class EntryKind {
+    AutoItem,   // a command that is enabled even while no handler is bound
+    BoundItem,  // a command that is grey until it is bound or the canvas rules turn it on
+    Separator,
+    Submenu,
+};
+
+struct MenuEntry
+{
+    const char *menu;  // object name of the menu that holds the entry
+    const char *name;
+    const char *caption;  // null for a separator
+    EntryKind kind = EntryKind::AutoItem;
+    Qt::Key key = Qt::Key_unknown;  // pressed together with Ctrl; Key_unknown means no shortcut
+};
+
+// Everything the bar menus hold except Quit, in building order. A submenu stands above the entries
+// that go in it.
+constexpr MenuEntry kMenuEntries[] = {
+    {"FileMenu", "FileSave", "Save Layout To File", EntryKind::AutoItem, Qt::Key_S},
+    {"FileMenu", "FileLoad", "Load Layout From File", EntryKind::AutoItem, Qt::Key_O},
+    {"FileMenu", "UntitledItem", nullptr, EntryKind::Separator},
+
+    // The bound items start out disabled, since no handler is bound yet. Clear Page can be chosen
+    // from the start; until something binds it, Dispatch just returns false.
+    {"EditMenu", "EditUndo", "&Undo", EntryKind::BoundItem, Qt::Key_Z},
+    {"EditMenu", "UntitledMenu1", nullptr, EntryKind::Separator},
+    {"EditMenu", "EditCopy", "&Copy", EntryKind::BoundItem, Qt::Key_C},
+    {"EditMenu", "EditPaste", "&Paste", EntryKind::BoundItem, Qt::Key_V},
+    {"EditMenu", "UntitledSeparator", nullptr, EntryKind::Separator},
+    {"EditMenu", "EditDuplicate", "Duplicate", EntryKind::BoundItem, Qt::Key_D},
+    {"EditMenu", "EditClear", "Clear Screen", EntryKind::BoundItem},
+    {"EditMenu", "EditClearPage", "Clear Page"},
+
+    {"TemplatesMenu", "TemplatesTachs", "Tachs", EntryKind::Submenu},
+    {"TemplatesMenu", "TemplatesAirFuel", "Air/Fuel", EntryKind::Submenu},
+    {"TemplatesMenu", "TemplatesBoost", "Boost", EntryKind::Submenu},
+    {"TemplatesMenu", "TemplatesTPS", "TPS", EntryKind::Submenu},
+    {"TemplatesMenu", "TemplatesECT", "ECT", EntryKind::Submenu},
+    {"TemplatesMenu", "TemplatesIAT", "IAT", EntryKind::Submenu},
+    {"TemplatesMenu", "TemplatesSpeedo", "Speedos", EntryKind::Submenu},
+    {"TemplatesMenu", "TemplatesGearIndicators", "Gear Indicators", EntryKind::Submenu},
+
+    // Three template captions occur twice; the items differ by name and each loads its own
+    // template.
     {"TemplatesTachs", "TempTach9k", "Bar Tach To 9K"},
     {"TemplatesTachs", "TempTach95", "Bar Tach To 9.5K"},
     {"TemplatesTachs", "TempTach10", "Bar Tach To 10K"},
@@ -59,7 +111,74 @@
     {"TemplatesGearIndicators", "GearIndicatorsBarGraphs", "Bar Graphs"},
     {"TemplatesGearIndicators", "GearIndicatorsGearTextInCircleMedium", "Gear Text In Circle Medium"},
     {"TemplatesGearIndicators", "GearIndicatorsGearTextInCircleLarge", "Gear Text In Circle Large"},
+
+    {"HelpMenu", "HelpOnlineHelp", "Online Help"},
+    {"HelpMenu", "vershist", "Version History"},
+    {"HelpMenu", "CheckVers", "Check Version"},
 };
+
+// std::strcmp cannot be used in the compile-time checks below.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The bar menu above the named menu, or the name itself when it is not a submenu.
+constexpr const char *barMenuOf(const char *menu)
+{
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.kind == EntryKind::Submenu && sameName(entry.name, menu))
+            return barMenuOf(entry.menu);
+    }
+    return menu;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (const MenuEntry &entry : kMenuEntries) {
+        bool found = false;
+        for (const ItemLabel &barMenu : kBarMenus)
+            found = found || sameName(barMenu.name, entry.menu);
+        for (const MenuEntry &earlier : kMenuEntries) {
+            if (&earlier == &entry)
+                break;
+            found = found || (earlier.kind == EntryKind::Submenu && sameName(earlier.name, entry.menu));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr int timesUsed(const char *name)
+{
+    int uses = sameName(kQuitItem.name, name) ? 1 : 0;
+    for (const ItemLabel &barMenu : kBarMenus)
+        uses += sameName(barMenu.name, name) ? 1 : 0;
+    for (const MenuEntry &entry : kMenuEntries)
+        uses += sameName(entry.name, name) ? 1 : 0;
+    return uses;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const ItemLabel &barMenu : kBarMenus) {
+        if (timesUsed(barMenu.name) != 1)
+            return false;
+    }
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (timesUsed(entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "each entry needs a bar menu or a submenu listed above it");
+static_assert(namesAreUnique(), "each menu item needs an object name of its own");
 
 } // namespace
 
@@ -94,7 +213,8 @@
 
 // The parent decides the nesting: under a QMenu the new menu becomes a submenu, otherwise it goes
 // on the bar itself. The menu and its title action share one object name, so Menu() finds the menu
-// and Item() finds the action.
+// and Item() finds the action. A menu on the bar is filled from kMenuEntries at once, with its
+// submenus and their items.
 QMenu *MenuBar1::AddMenu(const char *name, const char *caption, QWidget *parent)
 {
     auto *menu = new QMenu(QString::fromLatin1(caption), parent);
@@ -108,6 +228,29 @@
     else
         addMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &MenuBar1::UpdateMenus);
+    // A submenu is filled by the walk that created it, which goes on to the submenu's items. This
+    // keeps the building order equal to the table order.
+    if (parent != this)
+        return menu;
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (!sameName(barMenuOf(entry.menu), name))
+            continue;
+        QMenu *target = Menu(QString::fromLatin1(entry.menu));
+        switch (entry.kind) {
+        case EntryKind::Submenu:
+            AddMenu(entry.name, entry.caption, target);
+            break;
+        case EntryKind::Separator:
+            AddSeparator(target, entry.name);
+            break;
+        case EntryKind::AutoItem:
+        case EntryKind::BoundItem:
+            AddItem(target, entry.name, entry.caption,
+                    entry.key == Qt::Key_unknown ? QKeySequence() : ctrl(entry.key),
+                    entry.kind == EntryKind::AutoItem);
+            break;
+        }
+    }
     return menu;
 }
 
@@ -148,14 +291,11 @@
 
 void MenuBar1::Untitled0()
 {
-    AddMenu("FileMenu", "&File", this);
-    QMenu *file = Menu(QStringLiteral("FileMenu"));
-    AddItem(file, "FileSave", "Save Layout To File", ctrl(Qt::Key_S), true);
-    AddItem(file, "FileLoad", "Load Layout From File", ctrl(Qt::Key_O), true);
-    AddSeparator(file, "UntitledItem");
-    // The platform's quit item: quits the application whatever the tables hold.
-    auto *quit = new QAction(QStringLiteral("Quit"), file);
-    quit->setObjectName(QStringLiteral("FileQuit"));
+    QMenu *file = AddMenu(kFileMenu.name, kFileMenu.caption, this);
+    // The platform's quit item: quits the application whatever the handler tables hold. It is
+    // therefore not in kMenuEntries and goes below the entries that are.
+    auto *quit = new QAction(QString::fromLatin1(kQuitItem.caption), file);
+    quit->setObjectName(QString::fromLatin1(kQuitItem.name));
     // On macOS this role lets Qt move the item into the application menu.
     quit->setMenuRole(QAction::QuitRole);
     quit->setShortcut(ctrl(Qt::Key_Q));
@@ -169,53 +309,23 @@
 
 void MenuBar1::Untitled1()
 {
-    AddMenu("EditMenu", "&Edit", this);
-    QMenu *edit = Menu(QStringLiteral("EditMenu"));
-    // Items added with false start out disabled, since no handler is bound yet. Clear Page, added
-    // with true, can be chosen from the start; until something binds it, Dispatch just returns
-    // false.
-    AddItem(edit, "EditUndo", "&Undo", ctrl(Qt::Key_Z), false);
-    AddSeparator(edit, "UntitledMenu1");
-    AddItem(edit, "EditCopy", "&Copy", ctrl(Qt::Key_C), false);
-    AddItem(edit, "EditPaste", "&Paste", ctrl(Qt::Key_V), false);
-    AddSeparator(edit, "UntitledSeparator");
-    AddItem(edit, "EditDuplicate", "Duplicate", ctrl(Qt::Key_D), false);
-    AddItem(edit, "EditClear", "Clear Screen", QKeySequence(), false);
-    AddItem(edit, "EditClearPage", "Clear Page", QKeySequence(), true);
+    AddMenu(kEditMenu.name, kEditMenu.caption, this);
 }
 
 void MenuBar1::Untitled2()
 {
-    QMenu *templates = AddMenu("TemplatesMenu", "Templates", this);
-    AddMenu("TemplatesTachs", "Tachs", templates);
-    AddMenu("TemplatesAirFuel", "Air/Fuel", templates);
-    AddMenu("TemplatesBoost", "Boost", templates);
-    AddMenu("TemplatesTPS", "TPS", templates);
-    AddMenu("TemplatesECT", "ECT", templates);
-    AddMenu("TemplatesIAT", "IAT", templates);
-    AddMenu("TemplatesSpeedo", "Speedos", templates);
-    AddMenu("TemplatesGearIndicators", "Gear Indicators", templates);
-    for (const TemplateItem &item : kTemplateItems) {
-        // The submenus must be created before this loop: the lookup goes by object name, and
-        // AddItem needs a real parent to attach the action to.
-        QMenu *submenu = templates->findChild<QMenu *>(QString::fromLatin1(item.submenu));
-        AddItem(submenu, item.name, item.caption, QKeySequence(), true);
-    }
+    AddMenu(kTemplatesMenu.name, kTemplatesMenu.caption, this);
 }
 
 void MenuBar1::Untitled3()
 {
-    AddMenu("HelpMenu", "Help", this);
-    QMenu *help = Menu(QStringLiteral("HelpMenu"));
-    AddItem(help, "HelpOnlineHelp", "Online Help", QKeySequence(), true);
-    AddItem(help, "vershist", "Version History", QKeySequence(), true);
-    AddItem(help, "CheckVers", "Check Version", QKeySequence(), true);
+    AddMenu(kHelpMenu.name, kHelpMenu.caption, this);
 }
 
 QAction *MenuBar1::Item(const QString &name) const
 {
     for (QAction *action : m_items) {
-        // Names need to be unique among the items, as the first match in creation order wins.
+        // The first match is the only one: the names are checked to be unique at compile time.
         if (action->objectName() == name)
             return action;
     }
